The symbol checks of the graph drawing tests accept wrong pictures. The printer pen test says the first curve has no symbols, yet it counts short lines of any colour together. The symbol choice test compares just the first symbol drawn for a curve. Symbols on the wrong curve, or wrong shapes along the curve, should fail these tests, because symbols tell curves apart in print without colour.

The loop over the polylines in the pen test puts the width of every line with more than 20 points into `widths` and counts every other line in a single `symbols` counter. The check is then that `symbols` is at least 10. The comment beside it claims more, namely that these symbols belong to the second curve and that the first has none. Nothing in the loop looks at `e.pen.color`, so the claim is not tested.

Suppose `drawGraph` puts ten symbols on the first curve and none on the second. The present counter reaches 10 and the test passes, although the picture is the reverse of what the comment says. With one counter per curve, chosen by the pen colour, the first counter is 10 where 0 is expected, and the second is 0 where at least 10 are expected, so both checks fail. The lower bound for the second curve stays at 10, which makes the check stricter than the old one and not looser. The loop runs for the screen and for the printer, so the claim is now tested on both.

The symbol choice test has a similar gap. It requires `drawn` to hold at least ten times as many shapes as `reference`, but its loop ends at `reference.size()`. If a symbol is a single shape and 11 of them are drawn, only `drawn[0]` is compared. Should that one be right and the other ten be squares in place of triangles, the test still passes. Running over the whole of `drawn` and comparing with `reference[k % reference.size()]` checks all 11. A symbol made of several shapes works the same way, because its shapes repeat in the same order. The check that `drawn.size()` is a multiple of `reference.size()` catches a last symbol that is cut short, which the modulo comparison alone would accept.

I considered comparing shapes in the pen test as well, but the other test already does that job, and the pen test only has to say whose symbols it counts. I also considered an exact number of symbols. The existing checks promise only a minimum, and the exact count probably depends on how the tenths fall at the plot's edges, so I keep the minimum. Matching by colour relies on the two curves having different colours and on the printer keeping them while colours are in use. Both are probably so, since the other test already tells the curves of one picture apart by colour.

Nothing outside the tests has to change. `drawSymbol` is declared with one half size for the screen and another for a printer page, and the reference symbol is drawn with the screen size, so every symbol on the screen canvas should equal it. The failure messages name the curve, and for a wrong shape also the symbol and the shape within it, so that a fault at the label can be told from one along the curve.

@@ -154,13 +154,20 @@
     RecordingCanvas canvas({1024, 768}, c.printer);
     drawGraph(canvas, w, p);
     std::vector<int> widths;
-    std::size_t symbols = 0;
+    // The short lines are symbols; the colour tells whose.
+    const Color colours[] = {CurveColours[w.curves[0].colour], CurveColours[w.curves[1].colour]};
+    std::size_t symbols[] = {0, 0};
     for (const auto& e : canvas.of(Op::Polyline)) {
-      if (e.points.size() > 20) widths.push_back(e.pen.width);
-      else ++symbols;
+      if (e.points.size() > 20) {
+        widths.push_back(e.pen.width);
+        continue;
+      }
+      for (int i = 0; i < 2; ++i)
+        if (e.pen.color == colours[i]) ++symbols[i];
     }
     EXPECT_EQ(widths, (std::vector<int>{c.widths[0], c.widths[1]})) << c.printer;
-    EXPECT_GE(symbols, 10u) << c.printer;  // the second curve's, one per tenth of the plot width; the first has none
+    EXPECT_EQ(symbols[0], 0u) << c.printer << ": the first curve has a symbol";
+    EXPECT_GE(symbols[1], 10u) << c.printer << ": the second curve has one per tenth of the plot width";
   }
 }
 
@@ -214,7 +221,12 @@
     }
     ASSERT_FALSE(reference.empty()) << i;
     ASSERT_GE(drawn.size(), 10 * reference.size()) << "curve " << i << ": at the label and on every tenth";
-    for (std::size_t k = 0; k < reference.size(); ++k) EXPECT_EQ(drawn[k], reference[k]) << "curve " << i;
+    // One symbol after the other, each of as many shapes as the reference.
+    EXPECT_EQ(drawn.size() % reference.size(), 0u) << "curve " << i << ": a symbol is incomplete";
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+      EXPECT_EQ(drawn[k], reference[k % reference.size()])
+          << "curve " << i << ", symbol " << k / reference.size() << ", shape " << k % reference.size();
+    }
   }
 }
 
